When an unexpected exception interrupts a band, Vok500ProcessImage, Vok500ProcessImage_RGBA and Vok500ProcessBitmap turn it into an error code, but these exports record nothing on the open job. A caller that overlooks the code can then close the job and may get a garment printed with part of the picture missing. Such a job should count as lost: Vok500ClosePrinter should abort it and report the code the band returned, unless an earlier loss came first. This holds even if the caller repeats the band successfully. The codes of the band calls stay as they are.

The three band exports run their job bodies directly in duviduapi::RunExport. That wrapper catches whatever the body throws and returns a code: kBandException for the RGB and RGBA bands, and for a bitmap kBitmapNoMemory on an allocation failure or the default unexpected code otherwise. The caller learns of the failure from that code, but the wrapper does not know about the ApiJobHandle, so nothing at this level tells the job that a band was interrupted.

This matters because the job layer already has a rule for damaged jobs: a job that lost bytes is aborted at close, and the close reports the first loss. An exception that leaves the job body escapes that rule unless the body records the loss itself on its way out. Whether the shared bodies do so on some of their paths still has to be checked. The exports should not depend on it, because they are the last place that sees the exception and still has the handle.

Take an RGB job fed in bands of 600 lines, where the second band, with firstLine 600, throws std::bad_alloc. Today that call returns kBandException, which is -1604, and the export leaves the job as it was. If the caller ignores the code and sends the third band at line 1200, the close probably delivers a page with a blank strip. With the new behaviour the second call still returns -1604, but the job is now marked with that code, so Vok500ClosePrinter aborts it and returns -1604.

For a bitmap the two kinds of exception have to stay apart. An allocation failure returns kBitmapNoMemory, -1705, and any other exception returns -9000. The loss I record must be the same number the band call returned, otherwise the caller sees two different codes for one failure. I pass VOK500_E_UNEXPECTED explicitly for the bitmap's second case. It has the same value as RunExport's default, so the result of the band call does not change.

I put this into one small wrapper, FeedBand, which takes the handle, the body and the two codes. It runs the body inside RunExport, catches the exception, marks the job and rethrows, so RunExport still does the translation. Testing the returned code instead would be wrong: a body can return a negative code for a refused size or handle, and a refusal costs the job nothing. Only a thrown exception should mark the job here. Changing RunExport itself is no option either, since it also frames exports that have no job.

The mark goes through apijob::MarkJobLost, which exists for a caller that knows its picture was not fed whole. It keeps an earlier loss if there is one, so a body that has already recorded a more precise code is not overwritten. It takes a reference, so the handle has to be live first. IsValidApiHandle looks the pointer up before reading it, which means a null, foreign or freed handle is skipped without being dereferenced. Both calls happen inside RunExport's guard, so an exception from the marking itself cannot reach the C caller.

There is one trade-off. A caller that gets -1705 today might free some memory, send the same band again and close normally. After this change that job is aborted at close even when the repeated band succeeds. I accept that, because the export cannot tell how far the body got before it threw: some rows may already be with the image processing, and sending them again could shift or double them. A job that fails visibly is better than a garment that looks wrong.

The open exports stay as they are, because a failed open hands out no handle and there is no job to mark. Vok500ClosePrinter needs no new logic either, since its job body already turns a recorded loss into an abort. I only add a comment there, so that a reader knows an interrupted band ends in that path too. The RGBA export follows the RGB one exactly, with kBandException for both cases.

A test should use an image-processing stand-in that throws during a band. It should check that the band returns -1604, that a later good band still returns its own result, and that the close returns -1604 with nothing delivered. A bitmap case should check that the close repeats -1705 after an allocation failure. A last case should send a band of a refused size, then correct bands, and check that the job is still delivered.

@@ -1,5 +1,8 @@
 // The band-by-band printing exports: open a job from a record or from JSON, feed its page, and
-// close it. Each runs the shared job bodies with the Vok500 profiles.
+// close it. Each runs the shared job bodies with the Vok500 profiles. A band interrupted by an
+// exception costs the job its delivery: the close then aborts it and reports the band's code.
+#include <new>
+
 #include "JobProfiles.h"
 #include "Vok500Api.h"
 #include "frame/BitmapView.h"
@@ -13,6 +16,30 @@
 // A null name becomes an empty view, since building a view from a null pointer would read through
 // it. The view owns nothing, so the caller's string has to last for the whole call.
 std::u16string_view NameOf(const char16_t* text) { return text != nullptr ? std::u16string_view(text) : u""; }
+
+// The handle is looked up first, as the interrupted call may have been given one that is not live.
+void MarkInterrupted(ApiJobHandle* handle, int32_t code) {
+  if (apijob::IsValidApiHandle(handle)) apijob::MarkJobLost(*handle, code);
+}
+
+// Runs the body of a band export. An exception gives the same codes as in RunExport, and the job
+// is marked lost with the code the caller gets: how much of the band arrived is not known, so the
+// page can no longer be trusted. A code the body returns marks nothing here, since a band refused
+// for its size or handle costs the job nothing.
+template <class Body>
+int32_t FeedBand(ApiJobHandle* handle, const Body& body, int32_t outOfMemoryCode, int32_t unexpectedCode) {
+  return duviduapi::RunExport([&] {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      MarkInterrupted(handle, outOfMemoryCode);
+      throw;
+    } catch (...) {
+      MarkInterrupted(handle, unexpectedCode);
+      throw;
+    }
+  }, outOfMemoryCode, unexpectedCode);
+}
 
 }  // namespace
 }  // namespace vok500
@@ -46,7 +73,7 @@
 // The record profile also serves handles opened from JSON: apart from the open entry, both
 // profiles hold the same image-processing calls.
 VOK500_API int32_t Vok500ProcessImage(ApiJobHandle* handle, Vok500BandSize size, uint8_t* rgb, int32_t firstLine) {
-  return duviduapi::RunExport([&] {
+  return vok500::FeedBand(handle, [&] {
     return apijob::ProcessImageImpl(vok500::RecordJobProfile(), handle, size.width, size.lineCount, rgb, firstLine);
   }, apijob::kBandException, apijob::kBandException);
 }
@@ -55,19 +82,22 @@
 // unchanged.
 VOK500_API int32_t Vok500ProcessImage_RGBA(ApiJobHandle* handle, Vok500BandSize size, uint8_t* rgba,
                                            int32_t firstLine, int32_t replaceWhite) {
-  return duviduapi::RunExport([&] {
+  return vok500::FeedBand(handle, [&] {
     return apijob::ProcessImageRgbaImpl(vok500::RecordJobProfile(), handle, size.width, size.lineCount, rgba,
                                         firstLine, replaceWhite);
   }, apijob::kBandException, apijob::kBandException);
 }
 
-// The view of the bitmap is built inside the guarded body and lasts only for this call.
+// The view of the bitmap is built inside the guarded body and lasts only for this call. Running out
+// of memory has a code of its own here, which is then also the one the close reports.
 VOK500_API int32_t Vok500ProcessBitmap(ApiJobHandle* handle, const DuviduBitmap* bitmap, int32_t firstLine) {
-  return duviduapi::RunExport([&] {
+  return vok500::FeedBand(handle, [&] {
     return apijob::ProcessBitmapImpl(vok500::RecordJobProfile(), handle, apiframe::ViewOf(bitmap), firstLine);
-  }, apijob::kBitmapNoMemory);
+  }, apijob::kBitmapNoMemory, VOK500_E_UNEXPECTED);
 }
 
+// A job marked lost, by its own body or by an interrupted band above, is aborted here instead of
+// delivered, and the result is the code of its first loss.
 VOK500_API int32_t Vok500ClosePrinter(ApiJobHandle* handle) {
   return duviduapi::RunExport([&] { return apijob::ClosePrinterImpl(vok500::RecordJobProfile(), handle); });
 }
